When a tablet name or serial number in a device list is too long for its fixed field, it is cut at a byte position. This can leave half of a multi-byte UTF-8 character at the end, and the receiver gets text that is no longer valid UTF-8. A shortened UTF-8 text should end with a whole character. Field widths and texts that fit must stay as they are.

`fixed_field` builds its output from `text.substr(0, width)`, which counts bytes. The device list uses it for `tablet_name` and `serial_number`, and a text over the limit is only reported before it is cut. For ASCII any byte position is a good place to cut. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and leave a fragment at the end of the field. The pad library has a `utf8_to_wide` that throws `std::range_error` on text that does not convert, so a fragment is probably more than a cosmetic problem if such a name is ever converted for display.

The record layout must not move, because the receiver relies on fixed widths. The only freedom is therefore how many bytes of text go in before the padding. I let a small helper choose that length and leave the `resize` with spaces as it is. The bytes given up become ordinary padding, which a receiver already has to expect after a short name. Refusing the device or sending an empty name would lose far more than one character. Repairing the text on the receiving side would leave the sender producing broken fields.

The helper looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut splits nothing and stays at `width`. Otherwise it steps back at most three bytes to find the byte that starts the character, and cuts there. If no such byte turns up, the text is not UTF-8 at that place, and the helper falls back to `width`, which is today's result. That limit also stops a long run of stray continuation bytes from emptying the field.

`TabletNameSize` is 21. Take twenty ASCII letters followed by "ü", which is C3 BC and makes 22 bytes. Today the field holds the twenty letters and a lone C3; with the helper it holds the twenty letters and one space. With nineteen letters followed by "€", which is E2 82 AC, today's field ends in E2 82, and the new one ends in two spaces. A name of 25 ASCII letters still gives its first 21. The too-long message compares `size()` with the limit before the cut, so it appears for the same texts as before. The comment beside it should say that a cut text can end a few bytes short of the limit.

A test should pin both examples for the name and one similar case for the serial number, and check that the record keeps its width. It should also cover a two-byte character that ends exactly at the limit and must survive, and an overlong run of 0x80 bytes that is still cut at `width`. Combining marks are separate characters in UTF-8, so a letter can still lose its accent when the two are encoded separately; the text stays valid, and I leave that alone.

@@ -55,10 +55,27 @@
     buffer.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
-// A copy of `text` padded with spaces or cut to `width` bytes.
+// How many bytes of `text` to keep so that they fit in `width` and do not end inside a UTF-8
+// character. Where the bytes at the limit are not UTF-8, the answer is simply `width`.
+std::size_t whole_character_length(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Bytes of the form 10xxxxxx continue a character. One has at most 4 bytes, so its first byte
+    // lies at most 3 before the limit.
+    std::size_t cut = width;
+    while (cut > 0 && width - cut < 3 && (byte_at(cut) & 0xC0) == 0x80)
+        --cut;
+    // From 0xC0 on a byte starts a multi-byte character, which is then left out as a whole.
+    return byte_at(cut) >= 0xC0 ? cut : width;
+}
+
+// A copy of `text` that fills exactly `width` bytes: cut if it is too long, then padded with
+// spaces. A cut never leaves part of a UTF-8 character; the bytes this frees are padded too.
 ByteVector fixed_field(const std::string& text, std::size_t width)
 {
-    ByteVector out = string_to_bytes(text.substr(0, width));
+    ByteVector out = string_to_bytes(text.substr(0, whole_character_length(text, width)));
     out.resize(width, ' ');
     return out;
 }
@@ -433,7 +450,8 @@
     push_byte(buffer, static_cast<int>(DeviceRecordSize));
     for (const std::shared_ptr<TabletInfo>& d : list.devices) {
         // Only reported here; `fixed_field` cuts the text below, so the record keeps its width and
-        // the following ones their offsets.
+        // the following ones their offsets. The text sent can be up to 3 bytes shorter than the
+        // limit, because a UTF-8 character that does not fit is left out as a whole.
         if (d->tablet_name.size() > TabletNameSize)
             fail(makeString("Serializer::serialize_device_list: tablet_name '", d->tablet_name,
                             "' is too long: ", d->tablet_name.size(), ">", TabletNameSize));
